Some ONNX operators from older opsets come back from `normalise` unchanged although their old definition differs from the current one. `LogSoftmax` and `Hardmax` before opset 13 work over all axes from `axis` on, just as the old `Softmax` does. `Xor` before opset 7 can broadcast from a given `axis`. `Cast` before opset 6 names its target type with a string. Read by today's rules, these nodes can silently give wrong results. They should get a form that means the same today, or be refused so that ONNX Runtime takes them.

`normalise` exists so that the evaluator meets only operator forms it implements. It receives the node and `since`, the opset its definition dates from, and either rewrites the node, returns it as it is, or returns nothing to refuse it. Both the execution provider and the graph import go through it. An old form that no condition recognises therefore comes back as if it were a current one, and nothing later is likely to notice, because the evaluator probably no longer knows which opset the node came from.

The clearest case is the softmax family. The condition for opsets before 13 compares `op` with `"Softmax"` alone. ONNX changed `LogSoftmax` and `Hardmax` in the same opset and in the same way: before 13 they see the input as a matrix split at `axis`, with a default of 1, and since 13 they work along a single axis, with a default of -1. Leaving those two operators out of the condition means the same old semantics are honoured for one operator and ignored for its siblings.

A small input shows the effect. Take a `LogSoftmax` with `since` 11, no `axis` attribute and an all-zero input of shape [2, 3, 4]. Its definition normalises over the 12 elements that follow the first dimension, so each output is log(1/12), about -2.485. Today the node comes back as it is, and under the current definition it normalises over the last axis of 4 elements, which gives log(1/4), about -1.386. The output shape is right and the values are wrong, which is the worst way to fail.

The chain that `softmax_v1` builds already has the right structure for all three operators: Flatten at `axis`, the operator over the last axis of the matrix, then Reshape to the original shape. The only part tied to `Softmax` is the operator name of the middle node. Taking that name from `node.op_type` generalises the chain, and for `Softmax` it yields the same node as now. In the example the chain flattens to [2, 12], runs `LogSoftmax` with `axis` -1 and reshapes back to [2, 3, 4]. I keep the function name and the value suffixes such as `__softmax_2d`, so the names added for a `Softmax` do not move. A separate function per operator would only repeat the same four nodes.

`Xor` is a plain omission from `kLegacyBroadcast`. The array holds `And` and `Or`, but ONNX gave `Xor` the same `axis` and `broadcast` attributes in opset 1. With A of shape [2, 3, 3], B of shape [3], `broadcast` 1 and `axis` 1, the old form lines B up with the middle dimension. Numpy-style broadcasting lines it up with the last one, and since both have size 3, no shape check can catch the mistake. With the name in the array, the existing check before opset 7 refuses the node, as it does for the other ten operators.

I considered rewriting the `Xor` form instead of refusing it. That needs trailing dimensions of size 1 on B, hence the ranks of both inputs, and `normalise` receives only the node and `since`. Refusal is what the neighbouring operators already get, and it applies only when `axis` is present and `broadcast` is nonzero, so an ordinary `Xor` is unaffected.

`Cast` needs a real translation. Its first definition gives `to` as a string such as `"FLOAT"`, while opset 6 and later give the element type number. Today a `Cast` with `since` 1 and `to` set to `"FLOAT"` keeps the string, and code that asks for an integer attribute probably falls back to its default. Afterwards the same node carries `to` as the integer 1, the ONNX number for float, and the rest of the node is copied unchanged.

For the numbers I rely on `ir::DType::onnx()` rather than writing them out again, so the table pairs each type name with an `ir::DType` value. It covers the eight element types of the graph model. A name outside it, for example `"STRING"` or `"INT16"`, has no `DType` to map to, so the node is refused. A `Cast` whose `to` is missing or already an integer comes back as it does now, since there is no string to translate.

The conditions have to respect the opset boundaries exactly. `LogSoftmax` and `Hardmax` at `since` 13 must stay as they are, and so must `Cast` at 6. Nodes of other domains return before any of these conditions, so a custom operator that happens to be called `Xor` or `Cast` is not touched.

Tests should pin the four-node chain for `LogSoftmax` and `Hardmax` at `since` 11, including the operator name of the third node, its `axis` of -1 and the Flatten default of 1, with a single unchanged node at 13. For `Xor` they should check refusal at `since` 1 with `axis` and `broadcast` set, and acceptance without `axis`. For `Cast` they should check `"FLOAT"` and `"INT64"` against the numbers 1 and 7, a refused `"STRING"`, and an integer `to` that survives. It also remains to be checked that the evaluator implements `Hardmax`; if it does not, the claim probably still declines the node at the middle of the chain.

@@ -61,9 +61,9 @@
   return out;
 }
 
-// Softmax before opset 13 normalises over all axes from `axis` on (default
-// 1) of the input seen as a matrix: Shape, Flatten, Softmax over the last
-// axis, Reshape back.
+// Softmax, LogSoftmax and Hardmax before opset 13 work over all axes from
+// `axis` on (default 1) of the input seen as a matrix: Shape, Flatten, the
+// operator itself over the last axis, Reshape back.
 std::vector<ir::Node> softmax_v1(const ir::Node& node) {
   const std::string x = node.inputs.empty() ? std::string() : node.inputs[0];
   const std::string y = node.outputs.empty() ? std::string() : node.outputs[0];
@@ -79,7 +79,7 @@
   f.domain = node.domain;
   f.attrs.insert_or_assign("axis", ir::Attr::of_int(axis));
   out.push_back(std::move(f));
-  ir::Node m = ir::Node::make("Softmax", node.name, {flat}, {soft});
+  ir::Node m = ir::Node::make(node.op_type, node.name, {flat}, {soft});
   m.domain = node.domain;
   m.attrs.insert_or_assign("axis", ir::Attr::of_int(-1));
   out.push_back(std::move(m));
@@ -132,17 +132,45 @@
   return std::vector<ir::Node>{std::move(c)};
 }
 
+// The type names a Cast before opset 6 may give, for the element types of the
+// graph model.
+constexpr std::array<std::pair<std::string_view, ir::DType::Value>, 8> kCastTypes = {{
+    {"FLOAT", ir::DType::F32},
+    {"FLOAT16", ir::DType::F16},
+    {"DOUBLE", ir::DType::F64},
+    {"INT64", ir::DType::I64},
+    {"INT32", ir::DType::I32},
+    {"INT8", ir::DType::I8},
+    {"UINT8", ir::DType::U8},
+    {"BOOL", ir::DType::Bool},
+}};
+
+// Cast before opset 6 names its target type with a string; later forms give
+// the ONNX element type number. A type the graph model lacks refuses the form.
+std::optional<std::vector<ir::Node>> cast_v1(const ir::Node& node) {
+  const ir::Attr* to = node.attr("to");
+  if (to == nullptr || to->kind() != ir::Attr::Str) return std::vector<ir::Node>{node};
+  const std::string& wanted = std::get<std::string>(to->value);
+  for (const auto& [name, type] : kCastTypes) {
+    if (name != wanted) continue;
+    ir::Node c = node;
+    c.attrs.insert_or_assign("to", ir::Attr::of_int(ir::DType(type).onnx()));
+    return std::vector<ir::Node>{std::move(c)};
+  }
+  return std::nullopt;
+}
+
 // Element-wise operators whose opset-1 to opset-6 forms broadcast B into A
 // from the dimension `axis` on, which numpy-style broadcasting does not do.
-constexpr std::array<std::string_view, 10> kLegacyBroadcast = {"Add",     "Sub",  "Mul",  "Div",  "Pow",
-                                                               "Greater", "Less", "Equal", "And", "Or"};
+constexpr std::array<std::string_view, 11> kLegacyBroadcast = {"Add",     "Sub",  "Mul",   "Div", "Pow",
+                                                               "Greater", "Less", "Equal", "And", "Or", "Xor"};
 
 }  // namespace
 
 std::optional<std::vector<ir::Node>> normalise(const ir::Node& node, int since) {
   if (!onnx_domain(node.domain)) return std::vector<ir::Node>{node};
   const std::string_view op = node.op_type;
-  if (op == "Softmax" && since < 13) return softmax_v1(node);
+  if ((op == "Softmax" || op == "LogSoftmax" || op == "Hardmax") && since < 13) return softmax_v1(node);
   if (op == "Pad" && since < 11) return pad_v2(node);
   if (op == "Slice" && since < 10) return attrs_to_inputs(node, {{"starts", 1}, {"ends", 2}, {"axes", 3}}, {"starts", "ends"});
   if (op == "TopK" && since < 10) {
@@ -166,6 +194,7 @@
     c.attrs.insert_or_assign("axis", ir::Attr::of_int(1));
     return std::vector<ir::Node>{std::move(c)};
   }
+  if (op == "Cast" && since < 6) return cast_v1(node);
   // Resize of opset 10 takes the scales as input 1 and has its own
   // coordinate rules.
   if (op == "Resize" && since < 11) return std::nullopt;
